Each plain-text observer setting is spelled out separately where the reader stores it and where the checks name it. The observer and measurer lists are repeated in the same way. Someone adding a text setting can therefore teach the reader its key and forget the checks, so a pipe or control character would go unnoticed in a report header. Describe these texts and name lists in one place that both the checks and the reader use. Stored values, problem messages and their order, and the saved file must stay exactly as they are.

The observer's settings include seven plain texts: the station, the contact's name, address and e-mail, the telescope's design, the acknowledgement addresses and the comment. There are also two lists of names, the observers and the measurers. The code handles all seven texts alike and both lists alike, yet it writes out every member by hand in several functions.

The reader does this with a long chain of else-if branches. Seven of them differ only in the key they compare and the member they assign, and each one stores `value` unchanged. Two more differ only in whether `namesOfList(value)` goes to `s.observers` or `s.measurers`. The branches that do real work, such as the one for the camera offset with its range, are hard to pick out among these copies.

`textsOf` repeats the same seven members, this time paired with the words that name them in a problem, and then has one loop for observers and one for measurers. Nothing connects a member listed there with the branch that fills it in the reader. If a new text gets a branch but no entry in `textsOf`, everything compiles, and the text simply never reaches the checks that go through that list. That is the weakness I want to remove, more than the number of lines.

The members differ only in data: a key, some words and a place in `ObserverSettings`. A pointer to member expresses the place directly, so one row can hold all three. I use a small struct `TextSetting` with `key`, `what` and `member`, and a constexpr array `kTextSettings` with seven rows. `NamesSetting` and `kNamesSettings` do the same for the two lists, whose member type is a vector of strings and therefore needs its own struct.

I considered a single table for every setting, with a function to read and a function to write in each row. It would cover the aperture, the focal ratio, the detector and the camera offset too, but those have rules of their own. The aperture falls back to 0 when no number is given, while the focal ratio becomes empty. Turning each rule into a pair of lambdas would hide it in a table and make the code longer, so the numeric branches stay as ordinary branches.

`observerSettingsText` also lists the members, and I leave its list alone on purpose. The file puts the names, the aperture and the focal ratio between the contact's e-mail and the telescope's design, so looping over the two tables would change the order of the saved lines. Saved files and the comparison of saved text both rest on that order. A short comment above the list says why it is written by hand, so that nobody later replaces it with a loop for tidiness.

The key constants remain the only spelling of the keys. The rows refer to `kStation`, `kContactName` and the others, and the writer keeps using the same constants. This means the tables have to come after the constants, and `textsOf` has to come after the tables, so it moves below them. It is still in the unnamed namespace and keeps its signature, so its use in the checks needs no change.

For the lookup I add a function template, `rowOfKey`, which takes an array by reference and returns a pointer to the row with the key, or null. Returning a pointer lets the reader declare it in the condition of the if, so the row exists exactly where it is used. It is built on `std::find_if`. A map would need construction at run time and would gain nothing for nine short keys.

Take the line `telescope_design=reflector`. Today the key is compared with eight other keys first, and the ninth comparison, with `kDesign`, stores "reflector" in `s.telescopeDesign`. With the table, `rowOfKey(kTextSettings, key)` returns the fifth row, whose member is `&ObserverSettings::telescopeDesign`, and the same "reflector" is stored through it. An empty value after the equals sign is stored as an empty text in both cases, because neither form tests the value.

Now take `observers=A. Bee, C. Dee`. Today the fifth comparison sends the value to `namesOfList` and the result to `s.observers`. With the tables, the first lookup returns null, the second finds the first row of `kNamesSettings`, and the same call fills the same member. For the first of these names, `textsOf` then gives the words `The observer "A. Bee"`. The row holds "The observer" without a trailing blank, so the blank is added when the words are joined.

Order matters because all problems are shown together. `textsOf` yields the seven texts in their present order, then the observers, then the measurers, and the rows follow that sequence. A comment on the tables records that the rows' order is also the order of the problems, since an array of rows otherwise looks free to sort.

`settingsProblems` has a third copy of the two lists, where it gathers the names to check. It starts from the observers, appends the measurers, and then inserts the contact at the front. I build that vector in its final order instead: the contact when there is one, then each list of `kNamesSettings`. With a contact P, observers Q and R and a measurer S, both forms give P, Q, R, S; without a contact, both give Q, R, S.

Some cases in the reader need care. A repeated key must still overwrite the earlier value, and it does, because assignment through the member pointer replaces the text or the whole list. No key is in both tables, so it does not matter which lookup comes first. A key found in neither table goes on to the aperture, focal ratio and later branches, just as it falls through the chain today. The new local names avoid `text`, which is already the name of the function's parameter.

The callers I know of, the report writers and the settings window, go through the public functions, whose signatures are untouched, so they need no change. A useful test gives each of the seven texts a distinct value, reads it back and checks every member, which would catch a row that points to the wrong place. Another should put a pipe in every text and in one name of each list and compare the full sequence of messages. The tests that compare a saved text with the text saved after reading it back guard the order of the lines.

@@ -4,6 +4,7 @@
  * names must be initials followed by a mixed-case surname, e-mail addresses need a basic shape,
  * and every copied text is checked for pipes and control characters, and for ASCII when the format
  * is 80-column. Settings are saved as key=value lines joined by CR LF and read back line by line.
+ * The plain texts and the lists of names stand in two tables that the checks and the reader share.
  * Unknown keys go to otherKeys and are written back after the known ones, so a save after a load
  * keeps them. A missing file loads as empty settings.
  */
@@ -104,27 +105,56 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Every text the reports copy, with the words that name it.
-std::vector<std::pair<std::string, std::string>> textsOf(const ObserverSettings& s) {
-    std::vector<std::pair<std::string, std::string>> texts = {
-        {"The observatory code", s.station},
-        {"The contact's name", s.contactName},
-        {"The contact's address", s.contactAddress},
-        {"The contact's e-mail address", s.contactEmail},
-        {"The telescope's design", s.telescopeDesign},
-        {"The acknowledgement addresses", s.acknowledgementEmails},
-        {"The comment", s.comment}};
-    for (const auto& name : s.observers) texts.emplace_back("The observer " + inQuotes(name), name);
-    for (const auto& name : s.measurers) texts.emplace_back("The measurer " + inQuotes(name), name);
-    return texts;
-}
-
 // The keys of the settings file, read by readObserverSettings and written by observerSettingsText.
 constexpr std::string_view kStation = "station", kContactName = "contact_name", kContactAddress = "contact_address",
                            kContactEmail = "contact_email", kObservers = "observers", kMeasurers = "measurers",
                            kAperture = "aperture_m", kFocalRatio = "focal_ratio", kDesign = "telescope_design",
                            kDetector = "detector", kAckEmails = "ack_emails", kComment = "comment",
                            kCameraOffset = "camera_utc_offset_hours";
+
+// A setting kept as the text it is: its key, the words that name it in a problem, and its member.
+// The order of the rows, here and in kNamesSettings, is the order of the problems.
+struct TextSetting {
+    std::string_view key;
+    std::string_view what;
+    std::string ObserverSettings::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {kStation, "The observatory code", &ObserverSettings::station},
+    {kContactName, "The contact's name", &ObserverSettings::contactName},
+    {kContactAddress, "The contact's address", &ObserverSettings::contactAddress},
+    {kContactEmail, "The contact's e-mail address", &ObserverSettings::contactEmail},
+    {kDesign, "The telescope's design", &ObserverSettings::telescopeDesign},
+    {kAckEmails, "The acknowledgement addresses", &ObserverSettings::acknowledgementEmails},
+    {kComment, "The comment", &ObserverSettings::comment}};
+
+// A setting that is a comma-separated list of names; the words go before each name in quotes.
+struct NamesSetting {
+    std::string_view key;
+    std::string_view what;
+    std::vector<std::string> ObserverSettings::*member;
+};
+constexpr NamesSetting kNamesSettings[] = {
+    {kObservers, "The observer", &ObserverSettings::observers},
+    {kMeasurers, "The measurer", &ObserverSettings::measurers}};
+
+// The row of a table that has the key; null when none has it.
+template <class Row, std::size_t count>
+const Row* rowOfKey(const Row (&rows)[count], std::string_view key) {
+    const Row* const end = rows + count;
+    const Row* const found = std::find_if(rows, end, [&](const Row& row) { return row.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// Every text the reports copy, with the words that name it.
+std::vector<std::pair<std::string, std::string>> textsOf(const ObserverSettings& s) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& setting : kTextSettings) texts.emplace_back(setting.what, s.*(setting.member));
+    for (const auto& list : kNamesSettings)
+        for (const auto& name : s.*(list.member))
+            texts.emplace_back(std::string(list.what) + " " + inQuotes(name), name);
+    return texts;
+}
 
 }  // namespace
 
@@ -142,11 +172,12 @@
                            " is not a letter or digit and two digits (XXX for a site without a code yet).");
     if (s.contactName.empty()) problems.push_back("The contact's name is missing.");
     if (s.observers.empty()) problems.push_back("No observer is named.");
-    std::vector<std::string> names = s.observers;
-    names.insert(names.end(), s.measurers.begin(), s.measurers.end());
+    std::vector<std::string> names;
     // The contact goes first and only when present, since a missing name is already reported
     // above.
-    if (!s.contactName.empty()) names.insert(names.begin(), s.contactName);
+    if (!s.contactName.empty()) names.push_back(s.contactName);
+    for (const auto& list : kNamesSettings)
+        for (const auto& name : s.*(list.member)) names.push_back(name);
     for (const auto& name : names) {
         // The length is checked only for a well-formed name, so a name gets at most one message.
         if (!isPersonName(name))
@@ -197,6 +228,8 @@
 std::string observerSettingsText(const ObserverSettings& s) {
     // Empty or absent numbers are written as "key=", which reads back as no value: aperture 0, no
     // focal ratio, no camera offset.
+    // The list is written by hand, not looped from the tables of texts and names: the file keeps
+    // numbers between them, and this is the order of its lines.
     std::vector<std::pair<std::string_view, std::string>> values = {
         {kStation, s.station},
         {kContactName, s.contactName},
@@ -255,28 +288,14 @@
         };
         // A later line for a known key overwrites an earlier one; unknown keys are all kept,
         // repeats included.
-        if (key == kStation)
-            s.station = value;
-        else if (key == kContactName)
-            s.contactName = value;
-        else if (key == kContactAddress)
-            s.contactAddress = value;
-        else if (key == kContactEmail)
-            s.contactEmail = value;
-        else if (key == kObservers)
-            s.observers = namesOfList(value);
-        else if (key == kMeasurers)
-            s.measurers = namesOfList(value);
+        if (const TextSetting* setting = rowOfKey(kTextSettings, key))
+            s.*(setting->member) = value;
+        else if (const NamesSetting* list = rowOfKey(kNamesSettings, key))
+            s.*(list->member) = namesOfList(value);
         else if (key == kAperture)
             s.apertureMetres = number().value_or(0);
         else if (key == kFocalRatio)
             s.focalRatio = number();
-        else if (key == kDesign)
-            s.telescopeDesign = value;
-        else if (key == kAckEmails)
-            s.acknowledgementEmails = value;
-        else if (key == kComment)
-            s.comment = value;
         else if (key == kCameraOffset) {
             // An offset out of range is reported and leaves the setting unchanged; an empty or bad
             // one leaves it unchanged too.
